The public commission configurations endpoint always answers with the whole list, so someone showing only the current scheme must discard inactive or unrelated entries themselves. Let callers narrow it with optional `isActive` (true or false) and `referralType` query parameters; without them the answer stays as it is.

The handler for `/commissions/public/configs` loops over `storage::list_commission_configs(req.db)` and pushes every row through `config_json`. It never looks at the query string, so a request with `isActive=true` gets the same body as a request without it. Each `CommissionConfigRow` already carries `is_active` and `referral_type`, so the data needed to narrow the answer is in hand at that point.

I filter inside the loop. The store function takes only the database, and it returns the full set anyway, so a filtered query would mean changing the storage interface for what is probably a short list. Hiding inactive rows by default would be simpler still, but it would change what present callers receive. Both filters are therefore opt-in, and they combine when both are given. `QueryFields::text` answers `nullopt` for an absent or blank parameter, which maps directly to "do not filter".

`QueryFields` has no boolean reader, so a small local helper turns the text into an optional bool. It accepts exactly `true` and `false`. Anything else, such as `isActive=yes`, is added to the query's problems, and `q.check()` then raises a 400 before the store is read. Treating `yes` as false would quietly return the inactive rows, which is the opposite of what the caller meant. I do not validate `referralType` against a fixed set, because the row holds it as free text. The comparison is exact, and a type that no row has gives an empty array.

Take two rows, one active with type `A` and one inactive with type `B`. Today `isActive=true` returns both; with the filter it returns only the first. `isActive=false&referralType=A` also returns both today, and will return an empty array. A test should pin down those two cases, the 400 for `isActive=yes`, and that a request with no parameters or a blank `isActive=` still returns both rows in the store's order. The route stays `Access::Public`, so the test needs no token.

@@ -18,6 +18,14 @@
   return {{"_id", s.id},       {"id", s.id},         {"name", s.name},     {"email", s.email},
           {"role", s.role},    {"status", s.status}, {"createdAt", s.created_at},
           {"businessId", s.business_id ? json(*s.business_id) : json(nullptr)}};
+}
+
+// An absent or blank flag is nullopt; text other than true or false is a problem of the query.
+std::optional<bool> query_flag(QueryFields& q, const std::string& name) {
+  auto text = q.text(name);
+  if (!text) return std::nullopt;
+  if (*text != "true" && *text != "false") q.problems().push_back(name + " must be true or false.");
+  return *text == "true";
 }
 
 json config_json(const storage::CommissionConfigRow& c) {
@@ -62,10 +70,19 @@
     return Reply::ok(rows);
   });
 
-  // A public route, so the scheme's configurations are readable without signing in.
+  // A public route, so the scheme's configurations are readable without signing in. isActive and
+  // referralType each narrow the list when given.
   r.get("/commissions/public/configs", Access::Public, [](Request& req) {
+    QueryFields q(req);
+    auto active = query_flag(q, "isActive");
+    auto type = q.text("referralType");
+    q.check();
     json rows = json::array();
-    for (const auto& c : storage::list_commission_configs(req.db)) rows.push_back(config_json(c));
+    for (const auto& c : storage::list_commission_configs(req.db)) {
+      if (active && c.is_active != *active) continue;
+      if (type && c.referral_type != *type) continue;
+      rows.push_back(config_json(c));
+    }
     return Reply::ok(rows);
   });
 
